The product search tests repeat the same steps every time they open the form: register a handler, then show it modally. The pick test must also remember to empty `PickedProd` between cases, or an earlier code can satisfy a later check. Each case should state only what the user does and what comes back, starting from an empty `PickedProd`, with the present checks kept.

`Search` and the three cases of the pick test all do the same thing. They call `d_.onModal` with the form's type and the name "ProdSrch", pass a lambda, and then construct the form and call `Show(vbModal)`. That makes four copies of one sequence in which only the lambda differs. The pick test adds a second chore: it calls `s().PickedProd.clear()` before its second and third cases, and a comment explains this only at the first of the two calls. The first case has no such call and relies on `PickedProd` being empty in a new state, which is probably so.

The clearing is the part worth protecting. The double-click case leaves "0004" in `PickedProd`, and the Enter case checks only that the size is 4. If someone adds a case or reorders these and forgets the clear, a form that hands back nothing could pass on the old "0004", provided the form does not empty the string itself. I therefore want the clear to belong to showing the form, not to each test body.

I add a fixture member, `ShowWith`, which takes the handler, clears `PickedProd`, registers the handler, shows the form and returns `PickedProd`. It is a template because the driver's typed `onModal` already accepts any callable and does the cast to the form's type, so the lambdas pass through unchanged. I considered moving the registration into `SetUp`, but a registered player is used once and each case needs its own, so that does not fit. Separate helpers for double click, Enter and Esc would hide the key sequences, and those sequences are what the test is about. `Search` goes through `ShowWith` as well and ignores the returned code, because it only wants the lines it captures before pressing Esc. It now empties `PickedProd` as a side effect, which does not affect the lines it returns.

The results stay the same. Typing "bread", clicking `Command2` and double-clicking row 0 gives "0004" today through `s().PickedProd`, and gives "0004" afterwards as the return value. In the Esc case, row 1 is selected and Esc is pressed; the string is emptied beforehand both now and afterwards, and "" is still expected. The Enter case still expects four characters. I leave that check as it is, because a specific code there would depend on where the list's current row stands when it takes the focus, and that still has to be checked.

Two details follow from this. The Enter lambda never uses its form, so its parameter can be unnamed and the `(void)f` statement is no longer needed. `ShowWith` returns the string by value, so a result kept from one case is not changed by the next one. The order inside the helper matters: the clear has to come before `Show`, since clearing afterwards would wipe the pick. The existing double-click and Enter checks pin that down, because both would fail on an empty string, so no new test is needed.

@@ -24,10 +24,19 @@
               {p("0000", "VEZO HIDDEN"), p("0001", "FULL CREAM VEZO 2L"), p("0002", "LITE 2L VEZO"),
                p("0003", "FULL CREAM VEZO 1L"), p("0004", "WHITE BREAD")});
     }
+    // Shows the form with play as its user and returns the code handed back. PickedProd is
+    // cleared first, so that the code of an earlier pick cannot pass for this one's.
+    template <class Fn>
+    std::string ShowWith(Fn play) {
+        s().PickedProd.clear();
+        d_.onModal<vezo::ProdSrch>("ProdSrch", play);
+        vezo::ProdSrch(s()).Show(vbModal);
+        return s().PickedProd;
+    }
     // The lines listed for the two words.
     std::vector<std::string> Search(const std::string& w1, const std::string& w2) {
         std::vector<std::string> lines;
-        d_.onModal<vezo::ProdSrch>("ProdSrch", [&](vezo::ProdSrch& f) {
+        ShowWith([&](vezo::ProdSrch& f) {
             // An empty word is not typed at all, so its box stays as the form opened it.
             if (!w1.empty()) d_.type(f.Text1[0], w1);
             if (!w2.empty()) d_.type(f.Text1[1], w2);
@@ -36,7 +45,6 @@
             // Closes the form; the lines are copied before, while the list still exists.
             d_.press(forms::vbKeyEscape);
         });
-        vezo::ProdSrch(s()).Show(vbModal);
         return lines;
     }
     forms::Driver d_{rt_};
@@ -60,37 +68,30 @@
 }
 
 TEST_F(ProdSrchTest, PickByDoubleClickOrEnterAndNoneOnEsc) {
-    d_.onModal<vezo::ProdSrch>("ProdSrch", [&](vezo::ProdSrch& f) {
+    const std::string byDoubleClick = ShowWith([&](vezo::ProdSrch& f) {
         d_.type(f.Text1[0], "bread");
         d_.click(f.Command2);
         d_.select(f.List2, 0);
         d_.dblClick(f.List2);
     });
-    vezo::ProdSrch(s()).Show(vbModal);
-    EXPECT_EQ(s().PickedProd, "0004");
+    EXPECT_EQ(byDoubleClick, "0004");
 
-    // Cleared so that the 0004 of the first pick cannot satisfy the check below.
-    s().PickedProd.clear();
-    d_.onModal<vezo::ProdSrch>("ProdSrch", [&](vezo::ProdSrch& f) {
+    const std::string byEnter = ShowWith([&](vezo::ProdSrch&) {
         d_.press(forms::vbKeyReturn);  // first word to the second
         d_.press(forms::vbKeyReturn);  // second word to "&Search"
         d_.press(forms::vbKeyReturn);  // "&Search": the list takes the focus
         d_.press(forms::vbKeyDown);
         d_.press(forms::vbKeyReturn);
-        (void)f;
     });
-    vezo::ProdSrch(s()).Show(vbModal);
-    EXPECT_EQ(s().PickedProd.size(), 4u);
+    EXPECT_EQ(byEnter.size(), 4u);
 
-    s().PickedProd.clear();
-    d_.onModal<vezo::ProdSrch>("ProdSrch", [&](vezo::ProdSrch& f) {
+    const std::string onEsc = ShowWith([&](vezo::ProdSrch& f) {
         d_.click(f.Command2);
         // Selecting a row is not yet a pick: Esc must leave PickedProd empty despite it.
         d_.select(f.List2, 1);
         d_.press(forms::vbKeyEscape);
     });
-    vezo::ProdSrch(s()).Show(vbModal);
-    EXPECT_EQ(s().PickedProd, "");
+    EXPECT_EQ(onEsc, "");
 }
 
 }  // namespace
